Closing the installation before its worker has launched still launches the worker and kills it straight afterwards. If that launch fails, the owner is sent an error event, although request_close() promises that no terminal event follows. A close requested before the launch should start no worker, and a failure that occurs once closing has been requested should not be reported as an installation error. Failures without a close request must still be reported.

follow() takes mutex_, calls start_process(), and tests closing_ only afterwards. If request_close() has already run, the worker is therefore created just to be killed. The order matters more when the launch fails: start_process() throws before the test is reached, so control goes to the catch block. That block resets process_ and passes an "error" event to the sink without looking at closing_. The header says that after request_close() no terminal event is handed on, and an "error" event is a terminal one.

Take an owner on which request_close() is called first and then start() with {"/nonexistent/VelmoraVornak", "--install-worker"}. At present start_process() throws, and the sink receives an "error" event with the system's text for an installation that the user has already cancelled. With the test placed before the launch, follow() returns and the sink receives nothing. For a command that can be started, the present code creates a process and kills it at once, while the new order creates none, so running() does not briefly turn true either.

Moving the test ahead of process_.emplace() leaves no gap because both happen under the same lock. request_close() sets closing_ under mutex_ too, so it either comes first and is seen by the test, or waits until the launch is over and then, if the launch succeeded, finds process_ filled and kills it. For the same reason a second test after the launch has no purpose: closing_ cannot change while follow() holds the lock. The comment in request_close() says that the flag is seen right after the worker starts, so it has to change as well.

The early return alone is not enough. A close can arrive while start_process() is running and about to fail, or while the worker is being followed and something else throws. The catch block should therefore read closing_ in the locked section where it resets process_, and return if it is set. Checking in the catch block alone would silence the event, but it would still launch a worker that nobody wants, so I do both. The check has to copy the flag and leave the locked section before the sink is called, because the sink may call running(), which takes the same mutex. A close that arrives after the flag has been copied comes too late to hold back the error event. Avoiding that would mean calling the sink under the lock, which would deadlock such a sink.

A test should call request_close() before start() with the nonexistent program, wait, and expect no events. A second one can use a command that leaves a trace when it runs and check that the trace is absent. The opposite case needs to hold too: the same nonexistent program without a close request must still give one "error" event, since closing_ is false and the catch block goes on to the sink. The launch that fails while request_close() is waiting for the mutex depends on timing, so I would not try to pin it down in a test.

@@ -96,8 +96,8 @@
 
 void WorkerOwner::request_close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag stays set, so a close requested before the process exists is still seen by follow()
-    // right after it starts the worker.
+    // The flag stays set, so a close requested before the process exists is still seen by follow(),
+    // which then starts no worker.
     closing_ = true;
     if (process_) {
         process_->kill();
@@ -144,16 +144,18 @@
 #endif
         Process* process = nullptr;
         {
-            // Starting under the lock leaves no gap: request_close() either finds the process and
-            // kills it, or has set closing_ before the test below.
+            // Testing and starting under one lock leaves no gap: request_close() either has set
+            // closing_ before the test, or waits for the lock and then finds the process to kill.
             std::lock_guard<std::mutex> lock(mutex_);
+            if (closing_) {
+                // Nothing was started, so there is nothing to kill or reap, and a command that
+                // could not be started gives no error event either.
+                return;
+            }
             process_.emplace(start_process(command, options));
             // The pointer is used without the lock further on, which holds because only this
             // thread fills or resets process_.
             process = &*process_;
-            if (closing_) {
-                process->kill();
-            }
         }
 
         std::optional<WorkerEvent> terminal;
@@ -233,6 +235,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             process_.reset();
+            // Read under the same lock, so that a close requested while the failure was on its way
+            // here still counts.
+            closing = closing_;
+        }
+        // Once closing is requested, the owner expects no terminal event, and a failure is no
+        // longer a result of the installation.
+        if (closing) {
+            return;
         }
         // The failure text becomes the payload of an ordinary error event. The lock is released by
         // now, so the sink may call running() without a deadlock.
